The TCP close tests have two weak spots. If a check fails while the peer is streaming, the peer's thread is never told to stop, so the run hangs instead of reporting the failure. They also don't notice a stream that ended before the window was closed, in which case the test passes without a mid-stream close. A failed check should end the test promptly, and both TCP link tests should confirm that data was still flowing at the close. Please also cover closing the program just after the remote end resets a client link.

Both TCP cases start a thread that runs `streamUntilStopped`, and that function returns only when the send fails or `stop` becomes true. The present code sets `stop` in one place, after `closeProgram()` and the 20000 ms wait for `finished`. The comment there says this keeps a peer that did not notice the close from hanging the run. That protection works only if the test gets that far.

Between starting the peer and closing the program, each case has two `ASSERT_TRUE` checks, one for the connection and one for more than 100000 received bytes. If either fails, the test body returns at once and the local objects are destroyed. `ThreadedServer` and `ThreadedClient` both join their thread in the destructor. The windows are still alive then, because the fixture destroys them only in `TearDown`, which runs after the body. The socket therefore stays open, nobody reads it, the send keeps reporting that it would block, and the join never returns.

The client case has a second fault on the same path. It declares `stop`, `sent` and `finished` after `peer`, so they are destroyed before the peer's destructor joins the thread that still uses them. The listener case declares its flags first and avoids this, but it still hangs.

Take a run in which the link connects but the window counts 0 bytes. Under the present lines the second `ASSERT_TRUE` fails, the body returns with `stop` still false, and the peer's destructor waits for a thread that has no reason to end. With the new lines a scope guard sets `stop` to true first. The thread's poll waits at most 50 ms, so it leaves its loop soon afterwards, the join returns, and the failed check is reported.

The order of the local objects matters here. The flags must outlive the thread, so they are declared before the peer. The stop must come before the join, so the guard is declared after the peer, because local objects are destroyed in reverse order. I considered setting `stop` in a destructor of the object that holds the flags, but that object has to be destroyed after the peer, so its destructor would run too late. `qScopeGuard` from Qt does the job in one line per case, without another helper class.

The other weakness is what the cases prove. They are meant to close the window mid-stream, but nothing checks that the stream is still running at that moment. `finished` is read only after `closeProgram()`. Suppose the link breaks after 150000 bytes, before the close. The peer's send fails, `finished` becomes true, and the later wait succeeds immediately. The present lines pass that run, although the window was closed on a link that was already dead.

With the new lines, the same run fails on `EXPECT_FALSE(stream.finished)`, with the message that the stream ended before the close. In a healthy run that check holds: `stop` is still false, and the peer leaves its loop only when a send fails, which does not happen while the window keeps the link open. The wait that follows is unchanged in substance, with the same 20000 ms limit and the same condition.

The two cases repeat the same three flags, the same thread body and the same wait, so I move the flags and the body into a small `RemoteStream` struct and the close with its checks into `closeMidStream` in the fixture. Fixing each copy separately would also work, but the declaration order is subtle enough that I want the reason written down once. The listener case keeps its `EXPECT_TRUE(peer.connected)` check, and both cases still check the written settings afterwards. The failure message now speaks of the remote end in both cases, where there used to be one wording for the peer and another for the client.

Neither TCP case needs its explicit `stop = true` and `peer.join()` after the close any more. If the stream has ended by itself, the destructor's join returns at once. If it has not, the expectation has already failed and the guard stops the stream before the join. Reading `peer.port()` for the settings check does not depend on the thread having ended.

The new case covers a close that arrives together with a reset from the remote end. The peer streams until the test stops it and then calls `resetRaw`. The test waits for more than 100000 bytes, sets `stop`, and joins the peer on the GUI thread. The join runs no event loop, so the window cannot have processed the reset yet, and `tcpConnected()` must still be true. That expectation pins down the situation that the case is about. `closeProgram()` then closes and destroys the windows, and its 200 ms of pumping would expose any event still delivered to them. The socket layer's contract says that pending events of a closed or deleted connection are dropped, so this should pass with the program as it stands.

This case does not use `closeMidStream`, because its stream has deliberately ended before the close and the new mid-stream check would rightly fail. It uses only the flags of `RemoteStream` and has a short thread body of its own, since it resets the socket where `run` closes it in the ordinary way. I prefer that to a parameter on `run` that a single caller would set. The case has no wait for the remote end afterwards, because the remote end was the one that dropped the link. What remains to check is that the close survives and that the settings hold the host `127.0.0.1`, the peer's port and the com port text.

The change stays within the tests and needs one more Qt header, `QScopeGuard`. I leave the serial case alone: `PtyFlood` stops its own writer in its destructor, so an early return there does not hang, and it writes until it is stopped. The opening comment gains a sentence about the reset, because the file now covers a remote end that leaves first as well as one that is left behind.

@@ -1,10 +1,12 @@
 // The program is closed while bytes arrive on each link: the main window is closed and the
 // windows destroyed mid-stream. Nothing crashes, the settings are written, and the remote
-// end learns that the link is gone.
+// end learns that the link is gone. In one case the remote end resets the link just before
+// the close.
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <atomic>
 #include <thread>
@@ -19,12 +21,35 @@
 
 namespace {
 
+// The remote end's part of a TCP case, run on the peer's thread. Declare it before the peer (its
+// flags must outlive the thread) and the guard that sets stop after the peer (the peer's
+// destructor joins the thread, so a case that returns early must have stopped it by then).
+struct RemoteStream {
+    // Streams until the window's end is gone (the send then fails) or stop is set.
+    void run(int fd) {
+        streamUntilStopped(fd, stop, sent);
+        ::close(fd);
+        finished = true;
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> sent{0};
+    std::atomic<bool> finished{false};
+};
+
 class CloseWhileReceiving : public SerialTerm {
   protected:
     // Closes the main window (as the user does) and destroys every window.
     void closeProgram() {
         quit();
         pumpFor(200);  // anything queued for the windows must find nothing to call
+    }
+    // Closes the program while the remote end is still streaming. The stream then ends by
+    // itself: the window's socket was closed with the window.
+    void closeMidStream(const RemoteStream& stream) {
+        EXPECT_FALSE(stream.finished) << "the stream ended before the close";
+        closeProgram();
+        EXPECT_TRUE(pumpUntil([&] { return stream.finished.load(); }, 20000))
+            << "the remote end kept sending into a closed window";
     }
     // The settings file was written at the close: the keys hold what the controls held.
     void expectSettingsWritten(const QString& host, const QString& port, const QString& com) {
@@ -62,28 +87,17 @@
 
 TEST_F(CloseWhileReceiving, TcpClientLink) {
     ui(form).UD_ipTime->setValue(10);
+    RemoteStream stream;
     ThreadedServer peer;
-    std::atomic<bool> stop{false};
-    std::atomic<qint64> sent{0};
-    std::atomic<bool> finished{false};
-    peer.serve([&](int fd) {
-        // Streams until the window's end is gone (the send then fails).
-        streamUntilStopped(fd, stop, sent);
-        ::close(fd);
-        finished = true;
-    });
+    const auto stopAtExit = qScopeGuard([&] { stream.stop = true; });
+    peer.serve([&](int fd) { stream.run(fd); });
     ui(form).Edit_ip->setText("127.0.0.1");
     ui(form).Edit_port->setText(QString::number(peer.port()));
     ui(form).Butt_connect->click();
     ASSERT_TRUE(pumpUntil([&] { return form->tcpLinks()->tcpConnected(); }));
     ASSERT_TRUE(pumpUntil([&] { return form->receivePath()->state().ReceivedCount > 100000; }));
     const QString com = ui(form).Combo_com->currentText();
-    closeProgram();
-    // The stream ends by itself: the window's socket was closed with the window.
-    const bool ended = pumpUntil([&] { return finished.load(); }, 20000);
-    stop = true;  // so a peer that did not notice cannot hang the run
-    peer.join();
-    EXPECT_TRUE(ended) << "the peer kept sending into a closed window";
+    closeMidStream(stream);
     expectSettingsWritten("127.0.0.1", QString::number(peer.port()), com);
 }
 
@@ -93,23 +107,35 @@
     ui(form).Edit_port->setText(QString::number(port));
     ui(form).BitBtn3->click();
     ASSERT_EQ(ui(form).BitBtn3->text(), "Close socket");
-    std::atomic<bool> stop{false};
-    std::atomic<qint64> sent{0};
-    std::atomic<bool> finished{false};
-    ThreadedClient peer(port, [&](int fd) {
-        streamUntilStopped(fd, stop, sent);
-        ::close(fd);
-        finished = true;
-    });
+    RemoteStream stream;
+    ThreadedClient peer(port, [&](int fd) { stream.run(fd); });
+    const auto stopAtExit = qScopeGuard([&] { stream.stop = true; });
     ASSERT_TRUE(pumpUntil([&] { return form->tcpLinks()->listenerClientConnected(); }));
     ASSERT_TRUE(pumpUntil([&] { return form->receivePath()->state().ReceivedCount > 100000; }));
     const QString host = ui(form).Edit_ip->text();
     const QString com = ui(form).Combo_com->currentText();
-    closeProgram();
-    const bool ended = pumpUntil([&] { return finished.load(); }, 20000);
-    stop = true;
-    peer.join();
-    EXPECT_TRUE(ended) << "the client kept sending into a closed window";
+    closeMidStream(stream);
     EXPECT_TRUE(peer.connected);
     expectSettingsWritten(host, QString::number(port), com);
 }
+
+// The remote end resets the link just before the close: the window is closed and destroyed
+// with the reset not handled yet.
+TEST_F(CloseWhileReceiving, TcpClientLinkJustReset) {
+    ui(form).UD_ipTime->setValue(10);
+    RemoteStream stream;
+    ThreadedServer peer;
+    const auto stopAtExit = qScopeGuard([&] { stream.stop = true; });
+    peer.serve([&](int fd) {
+        streamUntilStopped(fd, stream.stop, stream.sent);
+        resetRaw(fd);
+    });
+    connectClient(peer.port());
+    ASSERT_TRUE(pumpUntil([&] { return received() > 100000; }));
+    const QString com = ui(form).Combo_com->currentText();
+    stream.stop = true;
+    peer.join();  // runs no event loop, so the window does not know of the reset yet
+    EXPECT_TRUE(form->tcpLinks()->tcpConnected());
+    closeProgram();
+    expectSettingsWritten("127.0.0.1", QString::number(peer.port()), com);
+}
